In the settings model, the on/off settings for UPnP, timed minimise and confirm-before-delete are spelled out separately in FillSettings, settings_of, form_of and read_form, and again in the mask of flag bits they own. A setting missed in one place would be lost silently. The KB and minute conversions for the dialog's texts are likewise split between form_of and read_form. State the correspondence of each on/off setting once, and keep both directions of the limit and seeding-time conversions together. Results must not change: the same records, values, texts and carried-through flag bits as today.

The settings record keeps three on/off settings as flag bits: SettingsRecord::upnp, SettingsRecord::timed_minimise and SettingsRecord::confirm_delete. Each one also exists as a bool in runtime_values and as a check box in settings_form. The present code has no single statement of which bit belongs to which member. It repeats that knowledge in every conversion.

FillSettings clears the run-time bits and sets them again with three if statements on v.upnp_wanted, v.timed_minimise and v.confirm_delete. read_form has the same clearing step and the same three if statements, but on the form's members. settings_of and form_of each hold three assignments in the other direction. The mask runtime_flags is a fifth place, because it names the three bits once more.

The code gives right results today, so this is a weakness of structure and not a wrong value. It matters because these functions work as a chain. The settings dialog fills its record with FillSettings, shows it through form_of and reads the widgets back into the same record with read_form. A setting handled in three of the four functions would compile cleanly and lose the user's choice at the remaining step.

The mask has a subtler failure. If a new bit is set in FillSettings but is missing from runtime_flags, the bit is never cleared first, so the setting can be switched on but not off again. Nothing in the present lines ties the mask to the if statements that depend on it.

I want one small table, runtime_switches, whose entries hold the flag bit, a pointer to the runtime_values member and a pointer to the settings_form member. The mask is then computed from that table at compile time. A fourth setting becomes one more entry plus the array's size, and the mask and all four conversions pick it up together.

I consider a plain struct of three bools passed between the functions, since it avoids pointers to members. It would share the masking code, but each of the four functions would still have to list the three names to build or unpack the struct. In that design, forgetting a name stays as easy as it is now, so the table is the better choice here.

The two writing functions differ only in where they read the bool from. For that reason with_switches takes the old flags and a callable that answers for one table entry. FillSettings passes a lambda that reads v.*s.value, and read_form passes one that reads form.*s.box. The reading direction needs only the small test switch_is_on inside a loop, so settings_of and form_of need no callable.

An example shows that the flags come out the same. Take a record whose flags are 10, which is buttons_shown (8) plus timed_minimise (2), and values that want UPnP and the delete confirmation but not timed minimise. The present lines clear the three run-time bits, which leaves 8, and then set 1 and 4, which gives 13. The new with_switches clears the mask 7, leaves the same 8, and its loop sets 1 and 4, so the result is again 13.

The bit that must survive this step is buttons_shown, because FillGeometry writes it into the same record. Today only a comment guards that separation. With a computed mask I can add a static_assert that runtime_flags and SettingsRecord::buttons_shown do not overlap. A future table entry that claims the geometry's bit then fails to compile instead of erasing it.

The edit texts have a related problem on a smaller scale. form_of shifts a limit right by 10 and divides the seeding time by 60000, while read_form goes the other way through limit_from_kb and a multiplication by 60000. Whoever changes one unit has to find the other function, and the 60000 appears in both with no name. I put each pair side by side as limit_text with limit_from_text, and seeding_text with seeding_from_text, with ms_per_minute shared by the seeding pair.

These helpers have to keep the arithmetic exactly. A stored limit of 1500 bytes shows as "1" under the present shift, and limit_text uses the same shift and also gives "1". A seeding text of "30" becomes 30 minutes and then 1800000 ms in both versions. The clamp still comes before the multiplication. Its documented upper bound is 35791 minutes, which makes 2147460000 ms, so the product still fits in 32 bits. A negative limit or time still ends as 0 through unsigned_field.

I leave the two maximums in read_form as they are. Cutting to 8 bits and falling back to a default happens only when the dialog is read, so there is no reverse rule to place beside it. The refresh period check also stays last in read_form. On a refusal the record has already received the limits, the seeding time and the flags, and that order holds because the new lines sit exactly where the old ones did.

No caller has to change. The signatures stay as declared, the record layout is untouched, and the table and helpers live in the unnamed namespace. The new includes cover std::array, std::string and std::string_view, which the added code uses by name. Taking std::string_view fits atoi_rule, which already accepts one, so the form's strings pass through without a copy.

A test should set the three settings one at a time and carry each through FillSettings, form_of, read_form and settings_of, expecting exactly that one to be on at every step. It should do this with buttons_shown both set and clear, and check that the bit comes back as it went in. For the texts, it should pin a limit of 1500 bytes shown as "1", a seeding time of 1800000 ms shown as "30", and a negative limit text read as 0. All of these expectations already hold with the present code, so they guard the rewrite directly.

@@ -4,12 +4,16 @@
  * flag bits and keep the rest, so settings_at_exit can combine them in one record. settings_of
  * reads a record as the window's signed values with an out-of-range refresh period replaced, and
  * form_of reads it as texts in KB and minutes. read_form applies the dialog's Save rules, and
- * commit_settings stores, remembers and applies the result through the host.
+ * commit_settings stores, remembers and applies the result through the host. The on/off settings
+ * are listed once, in runtime_switches, and every conversion here goes through that list.
  */
 #include "app/settings_model.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "app/command_line.h"
 
@@ -18,10 +22,35 @@
 namespace
 {
 
-// The three bits the run-time values own; every other flag bit, such as buttons_shown, is carried
+// One on/off setting in its three places: the record's flag bit, the window's run-time value and
+// the dialog's check box.
+struct runtime_switch
+{
+    std::uint16_t bit;
+    bool runtime_values::*value;
+    bool settings_form::*box;
+};
+
+constexpr std::array<runtime_switch, 3> runtime_switches{{
+    {SettingsRecord::upnp, &runtime_values::upnp_wanted, &settings_form::upnp},
+    {SettingsRecord::timed_minimise, &runtime_values::timed_minimise, &settings_form::timed_minimise},
+    {SettingsRecord::confirm_delete, &runtime_values::confirm_delete, &settings_form::confirm_delete},
+}};
+
+constexpr std::uint16_t all_switch_bits() noexcept
+{
+    std::uint16_t bits = 0;
+    for (const runtime_switch& s : runtime_switches)
+        bits = static_cast<std::uint16_t>(bits | s.bit);
+    return bits;
+}
+
+// The bits the run-time values own; every other flag bit, such as buttons_shown, is carried
 // through unchanged.
-constexpr std::uint16_t runtime_flags =
-    SettingsRecord::upnp | SettingsRecord::timed_minimise | SettingsRecord::confirm_delete;
+constexpr std::uint16_t runtime_flags = all_switch_bits();
+
+// FillGeometry writes this bit into the same record, so no switch may claim it.
+static_assert((runtime_flags & SettingsRecord::buttons_shown) == 0);
 
 constexpr std::uint32_t int32_max = std::numeric_limits<std::int32_t>::max();
 
@@ -45,6 +74,53 @@
     return value < 0 ? 0 : static_cast<std::uint32_t>(value);
 }
 
+bool switch_is_on(const SettingsRecord& record, const runtime_switch& s) noexcept
+{
+    return (record.flags & s.bit) != 0;
+}
+
+// `flags` with every run-time bit set or cleared as `is_on` answers for its switch.
+template <typename IsOn>
+std::uint16_t with_switches(std::uint16_t flags, IsOn is_on) noexcept
+{
+    // Only the run-time bits are cleared before they are set again, so the bit FillGeometry
+    // writes survives.
+    std::uint16_t result = static_cast<std::uint16_t>(flags & ~runtime_flags);
+    for (const runtime_switch& s : runtime_switches)
+    {
+        if (is_on(s))
+            result = static_cast<std::uint16_t>(result | s.bit);
+    }
+    return result;
+}
+
+// The dialog's edit texts with a unit of their own, each next to its reverse.
+
+std::string limit_text(std::uint32_t bytes)
+{
+    // Shifting by 10 truncates: 1048576 bytes show as 1024 KB and 1500 bytes as 1 KB.
+    return std::to_string(bytes >> 10);
+}
+
+std::uint32_t limit_from_text(std::string_view kb) noexcept
+{
+    return unsigned_field(limit_from_kb(atoi_rule(kb)));
+}
+
+constexpr std::int32_t ms_per_minute = 60000;
+
+std::string seeding_text(std::uint32_t ms)
+{
+    // Whole minutes: 1800000 ms show as 30.
+    return std::to_string(ms / ms_per_minute);
+}
+
+std::uint32_t seeding_from_text(std::string_view minutes) noexcept
+{
+    // Clamped before the multiplication, so the product fits in 32 bits.
+    return unsigned_field(clamp_seeding_minutes(atoi_rule(minutes)) * ms_per_minute);
+}
+
 } // namespace
 
 void FillSettings(SettingsRecord& record, const settings_values& values) noexcept
@@ -52,16 +128,8 @@
     const runtime_values& v = values.runtime;
     record.max_tasks = values.max_tasks;
     record.max_connections = values.max_connections;
-    // Only the run-time bits are cleared before they are set from the values, so the bit
-    // FillGeometry writes survives.
-    std::uint16_t flags = record.flags & static_cast<std::uint16_t>(~runtime_flags);
-    if (v.upnp_wanted)
-        flags |= SettingsRecord::upnp;
-    if (v.timed_minimise)
-        flags |= SettingsRecord::timed_minimise;
-    if (v.confirm_delete)
-        flags |= SettingsRecord::confirm_delete;
-    record.flags = flags;
+    record.flags =
+        with_switches(record.flags, [&v](const runtime_switch& s) { return v.*s.value; });
     record.download_limit = unsigned_field(v.download_limit);
     record.upload_limit = unsigned_field(v.upload_limit);
     record.seeding_time = unsigned_field(v.seeding_time);
@@ -89,9 +157,8 @@
     values.max_tasks = record.max_tasks;
     values.max_connections = record.max_connections;
     runtime_values& v = values.runtime;
-    v.upnp_wanted = (record.flags & SettingsRecord::upnp) != 0;
-    v.timed_minimise = (record.flags & SettingsRecord::timed_minimise) != 0;
-    v.confirm_delete = (record.flags & SettingsRecord::confirm_delete) != 0;
+    for (const runtime_switch& s : runtime_switches)
+        v.*s.value = switch_is_on(record, s);
     v.download_limit = signed_field(record.download_limit);
     v.upload_limit = signed_field(record.upload_limit);
     v.seeding_time = signed_field(record.seeding_time);
@@ -113,15 +180,12 @@
     settings_form form;
     form.max_tasks = std::to_string(record.max_tasks);
     form.max_connections = std::to_string(record.max_connections);
-    // Shifting by 10 truncates: 1048576 bytes show as 1024 KB and 1500 bytes as 1 KB; a seeding
-    // time of 1800000 ms shows as 30 minutes.
-    form.download_kb = std::to_string(record.download_limit >> 10);
-    form.upload_kb = std::to_string(record.upload_limit >> 10);
-    form.seeding_minutes = std::to_string(record.seeding_time / 60000);
+    form.download_kb = limit_text(record.download_limit);
+    form.upload_kb = limit_text(record.upload_limit);
+    form.seeding_minutes = seeding_text(record.seeding_time);
     form.refresh_ms = std::to_string(record.refresh_period);
-    form.upnp = (record.flags & SettingsRecord::upnp) != 0;
-    form.timed_minimise = (record.flags & SettingsRecord::timed_minimise) != 0;
-    form.confirm_delete = (record.flags & SettingsRecord::confirm_delete) != 0;
+    for (const runtime_switch& s : runtime_switches)
+        form.*s.box = switch_is_on(record, s);
     return form;
 }
 
@@ -139,19 +203,11 @@
     if (record.max_connections < 10)
         record.max_connections = default_max_connections;
 
-    record.download_limit = unsigned_field(limit_from_kb(atoi_rule(form.download_kb)));
-    record.upload_limit = unsigned_field(limit_from_kb(atoi_rule(form.upload_kb)));
-    // unsigned_field writes any negative limit or time as 0.
-    record.seeding_time = unsigned_field(clamp_seeding_minutes(atoi_rule(form.seeding_minutes)) * 60000);
-
-    std::uint16_t flags = record.flags & static_cast<std::uint16_t>(~runtime_flags);
-    if (form.upnp)
-        flags |= SettingsRecord::upnp;
-    if (form.timed_minimise)
-        flags |= SettingsRecord::timed_minimise;
-    if (form.confirm_delete)
-        flags |= SettingsRecord::confirm_delete;
-    record.flags = flags;
+    record.download_limit = limit_from_text(form.download_kb);
+    record.upload_limit = limit_from_text(form.upload_kb);
+    record.seeding_time = seeding_from_text(form.seeding_minutes);
+    record.flags =
+        with_switches(record.flags, [&form](const runtime_switch& s) { return form.*s.box; });
 
     // Checked last, after every other field is written: on refusal the record keeps its old period
     // but already holds the new other fields.
